The reset-time cases in the user message test do not prove that a quota reset is shown in the user's local time. They cover only winter afternoons whose UTC and local dates agree, so a fixed offset or a date taken from UTC would pass. Cover daylight saving time and the change of day at local midnight. Also say plainly when the locale and time zone could not be set.

The comment above the table gives the two reset times that are rendered today. 23:04:05Z reads 3:04:05 PM, and 08:00:00.250+09:00 is 23:00:00.250Z the day before and reads 3:00:00 PM. Both instants fall in December, when Los Angeles is at UTC-8, and both are still on the same date there as in UTC. The cases therefore prove that the input offset is honoured, but they say little about the conversion to the user's zone.

Two wrong renderings would pass. One subtracts eight hours all year, and the other converts the time of day but takes the date from UTC. An October instant exposes the first: 18:04:05Z on 10/21/2026 has to read 11:04:05 AM, because Los Angeles is then at UTC-7, whereas a fixed eight hours gives 10:04:05 AM. An instant after midnight UTC exposes the second: 07:59:59Z on 12/22/2026 has to read 12/21/2026, 11:59:59 PM, whereas the UTC date would make it 12/22/2026. Under the present table neither mistake is noticed.

I pair that last instant with 08:00:00Z, one second later, which has to read 12/22/2026, 12:00:00 AM. Together the two pin the date change to local midnight. The second one also checks that midnight is written as 12 with AM, which the present reset times cannot show because both read PM. I choose October over a summer month because its number has two digits, like December's. The new case then differs from the existing ones in the offset and the half of the day, and does not add a question about padding the month.

These expectations also depend on the process really running with US English settings in Los Angeles. The body of GivesTheOneSentenceShown compares the texts straight away and never looks at usEnglishInLosAngeles, which presumably holds whether both environment variables were set. If that setup failed, a reset-time case would either report a puzzling difference in text or pass by luck on a machine that already has those settings. I assert the flag at the start of the body with a message that names LC_ALL and TZ. ASSERT_TRUE suits this better than EXPECT_TRUE, since a text comparison after a failed setup only adds noise. The assertion applies to cases without a reset time too, which I accept because a broken setup concerns the whole run.

The new entries belong in the same table rather than in a separate test, because the parameterised comparison of the whole sentence already does what they need. They use the same apiError call and the same narrow no-break space, \u202f, before AM or PM. Their names stay distinct after spaces become underscores. The comment has to explain the October offset and the midnight pair, since the expected texts are hard to verify without that arithmetic. userMessage itself needs no change: the table should simply hold it to what its local-time rendering already promises.

@@ -40,13 +40,18 @@
 
 TEST_P(UserMessage, GivesTheOneSentenceShown)
 {
+    // Without these settings the reset times below would be compared in the machine's own locale
+    // and time zone, and could even pass by luck.
+    ASSERT_TRUE(usEnglishInLosAngeles) << "LC_ALL and TZ could not be set for this process";
     EXPECT_EQ(userMessage(GetParam().error), GetParam().expected);
 }
 
 // The reference goes with server faults: stt_failed shows req-7 at 503 but not at 422, while
 // quota_exceeded shows none even at 503. December in Los Angeles is UTC-8, so 23:04:05Z reads
 // 3:04:05 PM; 08:00:00.250+09:00 is 23:00:00.250Z the day before and reads 3:00:00 PM, without its
-// fraction.
+// fraction. October is still UTC-7, so 18:04:05Z reads 11:04:05 AM there, and a fixed offset of
+// eight hours fails. The last two reset times are one second apart, on either side of midnight in
+// Los Angeles: the date shown must be the local one, not the UTC date, which is the same for both.
 INSTANTIATE_TEST_SUITE_P(Cases, UserMessage,
     ::testing::Values(MessageCase { "network", apiError(0, "network_error", "Network request failed."),
                           "Can't reach the Parlora server. Check the server URL and your connection." },
@@ -74,6 +79,18 @@
             apiError(429, "quota_exceeded", "x", {}, "2026-12-22T08:00:00.250+09:00"),
             QString::fromUtf8("You've used all your free words for this week. It resets 12/21/2026, "
                               "3:00:00\u202fPM.") },
+        MessageCase { "quota reset time in daylight saving time",
+            apiError(429, "quota_exceeded", "x", {}, "2026-10-21T18:04:05Z"),
+            QString::fromUtf8("You've used all your free words for this week. It resets 10/21/2026, "
+                              "11:04:05\u202fAM.") },
+        MessageCase { "quota reset time just before local midnight",
+            apiError(429, "quota_exceeded", "x", {}, "2026-12-22T07:59:59Z"),
+            QString::fromUtf8("You've used all your free words for this week. It resets 12/21/2026, "
+                              "11:59:59\u202fPM.") },
+        MessageCase { "quota reset time at local midnight",
+            apiError(429, "quota_exceeded", "x", {}, "2026-12-22T08:00:00Z"),
+            QString::fromUtf8("You've used all your free words for this week. It resets 12/22/2026, "
+                              "12:00:00\u202fAM.") },
         MessageCase { "microphone refused", NotAllowedError { "Permission denied" },
             "Microphone access was denied. Allow it in your browser or system settings." },
         MessageCase { "no microphone", MicrophoneUnavailable { MicrophoneUnavailable::Reason::Missing },
